In the three video signal pictures (3800, 3810 and 3840), the curve comes from a list of plateaux, but the duration arrows, their captions and the level marks are placed and worded by hand. Changing a duration in a list therefore leaves the arrow and the "64 µs" or "4,7 µs" caption wrong without any warning. Make these annotations follow the signal that is drawn. Picture 3840 should also get the dashed guides that tie the 64 µs arrow to the curve, as 3800 has. In 3800 the arrow may now lie over its guides, as in 3810. Otherwise the pictures should look the same.

The three pictures of the video signal share one idea: a list of `Palier` values, each a duration in µs and a level in volts, which `signalVideo` turns into a stepped path. The curve is therefore data. Everything around it is not: the axes, the dashed level lines, the level labels, the dimension arrow and its caption are coordinates and strings typed into each picture.

The weak point is the dimension. In 3800 the arrow runs from `x0 - 4 + 1.5 * px` to `x0 - 4 + 65.5 * px`, and its caption sits at `33.5 * px`. Those three numbers are sums worked out by hand from the list just above: 1.5 µs precedes the first top, and the next top starts 64 µs later. Nothing connects them to the list, so they are right only as long as nobody touches it.

A concrete case shows the problem. With `x0 = 40` and `px = 2.3`, the arrow in 3800 spans x = 39.45 to x = 186.65, and the second top of the curve does start at 186.65. If I lengthen the `{9, 0.68}` plateau to 10 µs, the curve's second top moves to 188.95, while the arrow still ends at 186.65 and the caption still says 64 µs. The picture would then teach something false, and neither the compiler nor the program would complain.

Picture 3810 has the same weakness on a smaller scale. Its `xs` is `x0 - 8 + 2.7 * px`, where 2.7 is the sum of the first two durations, and `xe` adds another typed 4.7. Picture 3840 repeats the 1.5 and 65.5 of 3800, but without the two dashed guides that 3800 draws from the 0 V level down to the arrow. Its dimension floats under the staircase with nothing to show that it goes from one top to the next.

The remedy is to let the list answer the question. A top is the plateau at 0 V, so one pass over the list that accumulates durations can return the instants at which tops begin. I call this `debutsTops`. The line dimension then runs between its first two results, and the pulse dimension in 3810 starts at its first result and lasts `topLigne.duree`.

For that to work, the curve and the annotations need the same mapping from time and voltage to pixels. Today `signalVideo` receives `x0`, `y0`, `px` and `vpx` separately, and each picture redoes the arithmetic with its own offsets of 4 or 8 pixels. I group the four values in `EchelleVideo`, with `x(t)` and `y(u)`, where `x0` is the true start of the signal: 36 for 3800 and 3840, 37 for 3810. The function that draws the path uses the same two conversions, so the curve and its dimensions cannot disagree.

The frames turn out to have one geometry under different numbers. In all three pictures the voltage axis stands 2 pixels left of the signal start, the level labels end 3 pixels further left, "u (V)" begins 6 pixels right of the axis and 2 pixels below its tip, and "t" sits 6 pixels before the tip of the time axis. Only the right end, the top and the list of levels differ, so these become the parameters of `cadreVideo`. Each level label is formatted from the value that places its dashed line, which gives "0,30" and "1,00" exactly as they are typed now.

The dimensions also agree vertically. The guides go down 25 pixels from the 0 V level, the arrow lies at 20 and the caption is centred at 33, in 3800 and in 3810 alike. `coteDuree` takes two instants and a prefix, and it writes the duration itself with a decimal comma. For 3800 the instants are 1.5 and 65.5, so the caption reads "une ligne : 64 µs". For 3810 they are 2.7 and 7.4, so it reads "4,7 µs", between x = 66.7 and x = 118.4 as today. With the lengthened plateau from my earlier case, the arrow would end at 188.95 and the caption would say 65 µs, so the mistake would be visible at once.

Accumulated floating-point sums deserve a look, because 1.5 + 4.7 + 5.8 and so on need not give exactly 65.5. The error is around 1e-14, which is invisible in pixels. `QString::number` with its default of six significant digits still prints 64 and 4.7, so I need no explicit rounding.

One difference in drawing order has to be settled. Picture 3800 draws the arrow first and the grey guides over its tips, whereas 3810 draws the guides first. A single helper must choose, and I take the order of 3810, because a black arrowhead is easier to read when no grey line crosses it. This can alter a few pixels at the two tips in 3800. The "0" label is also drawn before the other levels now, but it overlaps none of them, so that has no effect.

I also want the blanking part of a line written once. The sequence of 1.5 µs at 0.3 V, 4.7 µs at 0 V and 5.8 µs at 0.3 V appears in each of the three lists, and 3800 and 3840 both end with another 1.5, 4.7 and 2.5 µs. Named plateaux and a small `ligneVideo` that wraps the picture content leave only the interesting part in each drawing: seven plateaux in 3800 and four equal bands of 13 µs in 3840. Both contents add up to 52 µs, which is why both lines come out at 64.

I considered the smaller fix of copying the two guide lines of 3800 into 3840. It would repair what the pupil sees there, but it would add two more uses of 1.5 and 65.5 and leave the real cause in place. Reusing the general `axes` helper for the frame is not attractive either. It takes a single origin, whereas here the voltage axis starts 6 pixels below the 0 V level, and using it would probably shift things that have no reason to move.

The helpers make assumptions that I accept. `signalVideo` already calls `front()` on the list and so needs at least one plateau. The line dimension needs two tops, which `ligneVideo` always supplies, and 3810 needs one, which its list contains through `topLigne`. All of this stays inside the anonymous namespace, and the three pictures keep their codes and sizes, so their registration with `artgen::enregistre` is unaffected.

To check the result, I would render the three pictures before and after and compare them. Picture 3810 should match. Picture 3800 should differ at most around the two arrow tips, and 3840 should gain dashed guides at x = 39.45 and x = 186.65, from y = 140 to y = 165, with its arrow tips now lying over them. A useful second check is to change one duration temporarily and confirm that the arrow and the caption both move with the curve.

@@ -165,28 +165,93 @@
     p.restore();
 }
 
-// One line of the video signal as a list of (duration in µs, level in volts) plateaux,
-// drawn from x0 at px pixels per µs, the 0 V level at y0 and vpx pixels per volt.
+// One plateau of the video signal: its duration in µs and its level in volts.
 struct Palier {
     double duree;
     double niveau;
 };
 
-void signalVideo(QPainter &p, qreal x0, qreal y0, qreal px, qreal vpx, const std::vector<Palier> &paliers,
+// The plateaux around a line top: black level, the top itself at 0 V, black level again.
+const Palier palierAvant{1.5, 0.3};
+const Palier topLigne{4.7, 0.0};
+const Palier palierArriere{5.8, 0.3};
+
+// A whole line around its picture content, from just before its top to just after the next one.
+std::vector<Palier> ligneVideo(const std::vector<Palier> &image)
+{
+    std::vector<Palier> ligne{palierAvant, topLigne, palierArriere};
+    ligne.insert(ligne.end(), image.begin(), image.end());
+    ligne.insert(ligne.end(), {palierAvant, topLigne, Palier{2.5, 0.3}});
+    return ligne;
+}
+
+// Where a signal is drawn: from x0 at px pixels per µs, the 0 V level at y0, vpx pixels per volt.
+struct EchelleVideo {
+    qreal x0, y0, px, vpx;
+
+    qreal x(double t) const { return x0 + t * px; }
+    qreal y(double u) const { return y0 - u * vpx; }
+};
+
+// The signal as a stepped line, plateau after plateau.
+void signalVideo(QPainter &p, const EchelleVideo &e, const std::vector<Palier> &paliers,
                  const QColor &c = bleu)
 {
     QPainterPath path;
-    qreal x = x0;
-    path.moveTo(x, y0 - paliers.front().niveau * vpx);
+    double t = 0;
+    path.moveTo(e.x(t), e.y(paliers.front().niveau));
     for (const Palier &k : paliers) {
-        path.lineTo(x, y0 - k.niveau * vpx);
-        x += k.duree * px;
-        path.lineTo(x, y0 - k.niveau * vpx);
+        path.lineTo(e.x(t), e.y(k.niveau));
+        t += k.duree;
+        path.lineTo(e.x(t), e.y(k.niveau));
     }
     p.save();
     p.setPen(QPen(c, 1.6));
     p.drawPath(path);
     p.restore();
+}
+
+// The t and u axes of a video signal, up to the abscissa droite and the ordinate haut, with a
+// dashed line and a label at each of the given levels (in volts).
+void cadreVideo(QPainter &p, const EchelleVideo &e, qreal droite, qreal haut, const std::vector<double> &niveaux)
+{
+    const qreal xu = e.x0 - 2;
+    p.save();
+    p.setPen(QPen(Qt::black, 1.2));
+    artgen::fleche(p, {xu, e.y0}, {droite, e.y0}, 7);
+    artgen::fleche(p, {xu, e.y0 + 6}, {xu, haut}, 7);
+    p.restore();
+    artgen::etiquette(p, {droite - 6, e.y0 + 11}, "t", 12);
+    etiquetteGauche(p, {xu + 6, haut + 2}, "u (V)", 12);
+    etiquetteDroite(p, {xu - 3, e.y0}, "0", 11);
+    for (double u : niveaux) {
+        artgen::pointille(p, {xu, e.y(u)}, {droite, e.y(u)}, gris);
+        etiquetteDroite(p, {xu - 3, e.y(u)}, QString::number(u, 'f', 2).replace('.', ','), 11);
+    }
+}
+
+// The instants, in µs from the start of the signal, at which its tops (0 V) begin.
+std::vector<double> debutsTops(const std::vector<Palier> &paliers)
+{
+    std::vector<double> debuts;
+    double t = 0;
+    for (const Palier &k : paliers) {
+        if (k.niveau <= 0.0)
+            debuts.push_back(t);
+        t += k.duree;
+    }
+    return debuts;
+}
+
+// The duration between two instants (in µs), under the signal: guides, arrow and value after nom.
+void coteDuree(QPainter &p, const EchelleVideo &e, double t0, double t1, const QString &nom, int taille)
+{
+    const qreal xa = e.x(t0), xb = e.x(t1);
+    artgen::pointille(p, {xa, e.y0}, {xa, e.y0 + 25}, gris);
+    artgen::pointille(p, {xb, e.y0}, {xb, e.y0 + 25}, gris);
+    artgen::cote(p, {xa, e.y0 + 20}, {xb, e.y0 + 20}, 5);
+    const QString duree = QString::number(t1 - t0).replace('.', ',') + " µs";
+    artgen::etiquette(p, {(xa + xb) / 2, e.y0 + 33}, nom + duree, taille);
 }
 
 } // namespace
@@ -518,49 +583,25 @@
 // One full line of the composite video signal, with its levels.
 QUESTION_PICTURE(3800, 217, 185)
 {
-    const qreal x0 = 40, y0 = 140, px = 2.3, vpx = 110;
-    p.save();
-    p.setPen(QPen(Qt::black, 1.2));
-    artgen::fleche(p, {x0 - 6, y0}, {212, y0}, 7);
-    artgen::fleche(p, {x0 - 6, y0 + 6}, {x0 - 6, 12}, 7);
-    p.restore();
-    artgen::etiquette(p, {206, y0 + 11}, "t", 12);
-    etiquetteGauche(p, {x0, 14}, "u (V)", 12);
-    artgen::pointille(p, {x0 - 6, y0 - 0.30 * vpx}, {212, y0 - 0.30 * vpx}, gris);
-    artgen::pointille(p, {x0 - 6, y0 - 1.00 * vpx}, {212, y0 - 1.00 * vpx}, gris);
-    etiquetteDroite(p, {x0 - 9, y0 - 0.30 * vpx}, "0,30", 11);
-    etiquetteDroite(p, {x0 - 9, y0 - 1.00 * vpx}, "1,00", 11);
-    etiquetteDroite(p, {x0 - 9, y0}, "0", 11);
-    signalVideo(p, x0 - 4, y0, px, vpx,
-                {{1.5, 0.3}, {4.7, 0.0}, {5.8, 0.3}, {8, 0.55}, {6, 0.85}, {7, 0.42}, {5, 1.0},
-                 {9, 0.68}, {6, 0.36}, {11, 0.78}, {1.5, 0.3}, {4.7, 0.0}, {2.5, 0.3}});
-    artgen::cote(p, {x0 - 4 + 1.5 * px, 160}, {x0 - 4 + 65.5 * px, 160}, 5);
-    artgen::pointille(p, {x0 - 4 + 65.5 * px, y0}, {x0 - 4 + 65.5 * px, 165}, gris);
-    artgen::pointille(p, {x0 - 4 + 1.5 * px, y0}, {x0 - 4 + 1.5 * px, 165}, gris);
-    artgen::etiquette(p, {x0 - 4 + 33.5 * px, 173}, "une ligne : 64 µs", 11);
+    const EchelleVideo e{36, 140, 2.3, 110};
+    const std::vector<Palier> ligne = ligneVideo(
+        {{8, 0.55}, {6, 0.85}, {7, 0.42}, {5, 1.0}, {9, 0.68}, {6, 0.36}, {11, 0.78}});
+    cadreVideo(p, e, 212, 12, {0.30, 1.00});
+    signalVideo(p, e, ligne);
+    const std::vector<double> tops = debutsTops(ligne);
+    coteDuree(p, e, tops[0], tops[1], "une ligne : ", 11);
 }
 
 // The line synchronisation pulse, enlarged.
 QUESTION_PICTURE(3810, 210, 170)
 {
-    const qreal x0 = 45, y0 = 125, px = 11, vpx = 100;
-    p.save();
-    p.setPen(QPen(Qt::black, 1.2));
-    artgen::fleche(p, {x0 - 10, y0}, {205, y0}, 7);
-    artgen::fleche(p, {x0 - 10, y0 + 6}, {x0 - 10, 10}, 7);
-    p.restore();
-    artgen::etiquette(p, {199, y0 + 11}, "t", 12);
-    etiquetteGauche(p, {x0 - 4, 12}, "u (V)", 12);
-    artgen::pointille(p, {x0 - 10, y0 - 0.30 * vpx}, {205, y0 - 0.30 * vpx}, gris);
-    etiquetteDroite(p, {x0 - 13, y0 - 0.30 * vpx}, "0,30", 11);
-    etiquetteDroite(p, {x0 - 13, y0}, "0", 11);
-    signalVideo(p, x0 - 8, y0, px, vpx, {{1.2, 0.72}, {1.5, 0.3}, {4.7, 0.0}, {5.8, 0.3}, {0.6, 0.9}});
-    const qreal xs = x0 - 8 + 2.7 * px, xe = xs + 4.7 * px;
-    artgen::pointille(p, {xs, y0}, {xs, 150}, gris);
-    artgen::pointille(p, {xe, y0}, {xe, 150}, gris);
-    artgen::cote(p, {xs, 145}, {xe, 145}, 5);
-    artgen::etiquette(p, {(xs + xe) / 2, 158}, "4,7 µs", 12);
-    artgen::etiquette(p, {(xs + xe) / 2, y0 - 14}, "top", 12, rouge);
+    const EchelleVideo e{37, 125, 11, 100};
+    const std::vector<Palier> ligne{{1.2, 0.72}, palierAvant, topLigne, palierArriere, {0.6, 0.9}};
+    cadreVideo(p, e, 205, 10, {0.30});
+    signalVideo(p, e, ligne);
+    const double debut = debutsTops(ligne).front();
+    coteDuree(p, e, debut, debut + topLigne.duree, QString(), 12);
+    artgen::etiquette(p, {e.x(debut + topLigne.duree / 2), e.y0 - 14}, "top", 12, rouge);
     artgen::etiquette(p, {70, 38}, "fin de ligne", 11, gris);
     artgen::etiquette(p, {154, 40}, "ligne", 11, gris);
     artgen::etiquette(p, {154, 53}, "suivante", 11, gris);
@@ -569,24 +610,12 @@
 // A staircase line: bands from white on the left to black on the right.
 QUESTION_PICTURE(3840, 217, 185)
 {
-    const qreal x0 = 40, y0 = 140, px = 2.3, vpx = 110;
-    p.save();
-    p.setPen(QPen(Qt::black, 1.2));
-    artgen::fleche(p, {x0 - 6, y0}, {212, y0}, 7);
-    artgen::fleche(p, {x0 - 6, y0 + 6}, {x0 - 6, 12}, 7);
-    p.restore();
-    artgen::etiquette(p, {206, y0 + 11}, "t", 12);
-    etiquetteGauche(p, {x0, 14}, "u (V)", 12);
-    artgen::pointille(p, {x0 - 6, y0 - 0.30 * vpx}, {212, y0 - 0.30 * vpx}, gris);
-    artgen::pointille(p, {x0 - 6, y0 - 1.00 * vpx}, {212, y0 - 1.00 * vpx}, gris);
-    etiquetteDroite(p, {x0 - 9, y0 - 0.30 * vpx}, "0,30", 11);
-    etiquetteDroite(p, {x0 - 9, y0 - 1.00 * vpx}, "1,00", 11);
-    etiquetteDroite(p, {x0 - 9, y0}, "0", 11);
-    signalVideo(p, x0 - 4, y0, px, vpx,
-                {{1.5, 0.3}, {4.7, 0.0}, {5.8, 0.3}, {13, 1.0}, {13, 0.77}, {13, 0.53}, {13, 0.3},
-                 {1.5, 0.3}, {4.7, 0.0}, {2.5, 0.3}});
-    artgen::cote(p, {x0 - 4 + 1.5 * px, 160}, {x0 - 4 + 65.5 * px, 160}, 5);
-    artgen::etiquette(p, {x0 - 4 + 33.5 * px, 173}, "une ligne : 64 µs", 11);
+    const EchelleVideo e{36, 140, 2.3, 110};
+    const std::vector<Palier> ligne = ligneVideo({{13, 1.0}, {13, 0.77}, {13, 0.53}, {13, 0.3}});
+    cadreVideo(p, e, 212, 12, {0.30, 1.00});
+    signalVideo(p, e, ligne);
+    const std::vector<double> tops = debutsTops(ligne);
+    coteDuree(p, e, tops[0], tops[1], "une ligne : ", 11);
 }
 
 // ---- 3900 Révision générale --------------------------------------------------------------------
